The refusal checks for bad training, retraining, recognition and distribution data run on bytes only, although refused bytes should behave like refused files. Check that both sources give the same codes, and that refused training and retraining leave the stored patterns alone.

The comment above the refused retraining and training says the codes are the same as for files, but only fromBytes is given the two bad texts. Nothing there runs fromFile on them, so the claim rests on constants written into the test. The recognition test has the same gap: a short distribution and a recognition text without vectors go through RecognizeWithDistributionFromBytes and never through RecognizeWithDistribution. The stores are also last compared before the refusals, so a refused run that damaged one would pass unnoticed.

I want each bad text to go through both versions, with the expected code spelled out for each. Comparing only the two results with each other would be weaker, because both could drift to the same wrong code. For the stores, ExpectSameStore alone has a similar weakness: it would accept two stores that were both emptied. I therefore take the pattern count of fromBytes before the refusals and require it again afterwards, and then compare the two engines. The engine header promises an unchanged store for kTrainNeedsTest. For a refused retraining it names only exhausted memory and cancellation as emptying the store, so an unchanged store is probably intended there too.

Take "* other *\n20\n" against the trained count of 24. Today only the bytes call is held to kRetrainNeedsTest, and a file call returning kRetrainNeuronMismatch would go unseen; with the new checks it fails. Likewise "* bad *\n4 3\n0011\n" is held to kRecognitionNeedsDistribution from bytes only, and will be held to it from a file as well.

One detail matters in the recognition part. After the bad distribution file has been tried, the settings must point back to r.usd before the file without vectors is used, so that the recognition text is the only fault. The report string belongs to the bytes runs, so the comment about report.empty() has to say that it speaks for those runs alone. I make no claim about what a refused file run does to its output file.

@@ -86,9 +86,16 @@
   ExpectSameStore(fromFile, fromBytes);
 
   // A count of 20 against the trained 24, and a 4-character vector where 24 are declared, are
-  // refused with the same NeedsTest codes as files.
-  EXPECT_EQ(fromBytes.RetrainNetworkFromBytes("* other *\n20\n", {}), kRetrainNeedsTest);
-  EXPECT_EQ(fromBytes.TrainNetworkFromBytes("* short *\n24\n0101\n", {}), kTrainNeedsTest);
+  // refused with the same NeedsTest codes as files, and both stores keep their patterns.
+  const int64_t stored = fromBytes.store().patternCount();
+  const std::string otherCount = "* other *\n20\n";
+  EXPECT_EQ(fromFile.RetrainNetwork(Write("o.rtn", otherCount), {}), kRetrainNeedsTest);
+  EXPECT_EQ(fromBytes.RetrainNetworkFromBytes(otherCount, {}), kRetrainNeedsTest);
+  const std::string shortVector = "* short *\n24\n0101\n";
+  EXPECT_EQ(fromFile.TrainNetwork(Write("s.trn", shortVector), {}), kTrainNeedsTest);
+  EXPECT_EQ(fromBytes.TrainNetworkFromBytes(shortVector, {}), kTrainNeedsTest);
+  EXPECT_EQ(fromBytes.store().patternCount(), stored);
+  ExpectSameStore(fromFile, fromBytes);
 }
 
 TEST_F(BytesReadersTest, RecognitionWritesTheSameReport) {
@@ -115,14 +122,19 @@
   EXPECT_EQ(report, Read("r.dat"));
   report.clear();
   // A distribution that declares 3 rows of 4 yet holds 4 characters gives NeedsDistribution, and a
-  // recognition text with no vectors gives NeedsTest; report.empty() shows that neither refused
-  // run wrote anything.
+  // recognition text with no vectors gives NeedsTest, from bytes and from files alike;
+  // report.empty() shows that neither refused bytes run wrote anything.
   EXPECT_EQ(engine.RecognizeWithDistributionFromBytes(recognition, "* bad *\n4 3\n0011\n",
                                                       files.breakers, &report),
             kRecognitionNeedsDistribution);
+  files.userDistributionFile = Write("bad.usd", "* bad *\n4 3\n0011\n");
+  EXPECT_EQ(engine.RecognizeWithDistribution(files), kRecognitionNeedsDistribution);
   EXPECT_EQ(engine.RecognizeWithDistributionFromBytes("* none *\n", distribution, files.breakers,
                                                       &report),
             kRecognitionNeedsTest);
+  files.userDistributionFile = Path("r.usd");
+  files.recognitionFile = Write("none.rec", "* none *\n");
+  EXPECT_EQ(engine.RecognizeWithDistribution(files), kRecognitionNeedsTest);
   EXPECT_TRUE(report.empty());
 }
 
